The win panel's claim is meant to pay the level's coins times the multiple under the pointer, but the test that follows a video claim holds the pointer at 15 degrees only. A payout that is wrong at another multiple could go unnoticed. Please check that both the free claim and the video claim pay what the panel shows at x5, x4, x3 and x2, and that Next pays just the base reward at those same pointer positions. The video tests should also stop repeating the same steps for making a claim. Keep the existing checks.

The panel's central promise is arithmetic: the claim pays the level's coins times the multiple under the swinging pointer, and Next pays those coins without it. The header says as much, and adds that the claim costs a rewarded video except the very first time. So there are three ways to be paid, and two of them depend on where the pointer stands. That dependence is what the tests should cover evenly.

At present the later win's video claim is made once, with HoldPointer(p, 15), at the end of a test that has already spent many frames on the two delayed buttons. The other test that claims by video holds the pointer at 0, but there the video closes unpaid, so it proves that no coins arrive and not that the right number does. A paid video at x5, x3 or x2 therefore goes unchecked.

A concrete mistake shows why one angle is too few. Suppose the video's reward were always worked out with 4. At 15 degrees that is the correct multiple, so a claim held there passes. With a base of 53 and the pointer at -30 degrees, the correct payment is 53 x 3 = 159, while the faulty one is 212. The present lines accept such a panel, while a case at -30 rejects it.

The two video tests also repeat a sequence whose order matters. They wait for the rewarded advert, hold the pointer, click ClaimButton and then look at MoreRewardListen. One of them additionally empties the event log before the click, so that it can count the video requests. Writing that out again for more cases would invite small differences, such as a forgotten Take that lets an older request into the count.

I therefore want one fixture helper, ClaimByVideo, which takes the panel and an angle. It waits for the advert, holds the pointer, empties the log, clicks, checks that the panel is listening and that the pointer has stopped rolling, and returns the matching rewarded_show_request lines. It leaves the video up, because what happens next is exactly where the callers differ: UntilNoAdvert lets the video pay, and CloseRewardedUnpaid closes it early.

Returning the request lines is better than asserting on them inside the helper. A fatal gtest assertion needs a function that returns void, and the placement check belongs to the test that already makes it. That placement is "4_coinReward", and the multiple at 15 degrees happens to be 4 as well. The text is probably a fixed label, but that still has to be checked, so the new cases count the requests and leave their placement alone.

For the multiples themselves, a loop inside one test looks like the obvious form. However, each paid claim moves on to another level, uses up the advert and leaves the pointer's speed at zero on a panel object that is cached and reused. Later rounds would then depend on earlier ones, and every third level also offers a skin, which would get in the way. I prefer a value-parameterised gtest suite, where each case gets its own SetUp and TearDown.

The suite derives from the existing fixture and takes a pair of angle and multiple. The pairs are 0 with 5, -15 with 4, -30 with 3 and 40 with 2. These angles sit inside their zones and not on a limit, because the aim here is the payout, and a rounding of the angle read back from a quaternion should not decide the result. Using both signs also shows that the side the pointer leans to does not matter.

Each case wins level 4 with 100 coins stored and 3 collected. Three coins give a base of 53, which separates the payouts clearly: 265, 212, 159 and 106. Level 4 is also a quiet choice, since the panel fills the skin bar completely on every third level and then offers a skin. With level 4 the claim button is not held back by that offer.

The free claim comes first. The pointer is held, the text must already show the product, and the stored coins must be right immediately after the click, without a frame in between. At -30 degrees that means 100 + 159 = 259. The log must contain no video request, because the header promises that the very first claim is free. After UntilLevelStart the current level must be 5.

The video claim follows the same figures but adds a moment in between. After the click there must be exactly one request and the stored coins must still be 100, since mediation events arrive in a later frame than the call that caused them. Once UntilNoAdvert returns, the total must have grown by the product. At 40 degrees it goes from 100 to 206. A panel that paid on the click and forgot the video would fail at the first of these checks.

Next is the counterpart. Its cases hold the pointer at the same angles, wait 220 frames so that the delayed button is there, and confirm that the larger figure is on display before clicking. The total must then be 153 whichever angle was used. If Next were ever to take its amount from the figure beside the claim, the x2 case would give 206 and the x5 case 365, so each case would catch it.

The two existing video tests keep what they check. The longer one reads the stored coins before calling the helper, which is safe because the only things that run before the click are the waiting and one frame with the pointer held. It still asserts the single request and its placement. The unpaid one keeps its ASSERT_TRUE on MoreRewardListen, so it still stops there if the claim never started, and it additionally counts one request.

A few details follow from this. The fixture's comment explains the order in which its helpers are called, so it has to mention the new one and say that it holds the pointer itself. The pair needs the utility header. The angle is a float in the pair, which matches HoldPointer's parameter without a conversion. I also name the cases after their multiples, so that a failure says at once which payout is wrong.

@@ -1,5 +1,6 @@
 // The win panel from its real template, reached by winning the fixture level as the game does.
 #include <cmath>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Transform.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Tests call SecondTimer if they need a later win, then Open to load a level, then Win to reach
-// the panel, and HoldPointer last, because it needs the panel that Win returns.
+// the panel. HoldPointer and ClaimByVideo come last, because they need the panel that Win
+// returns; ClaimByVideo holds the pointer itself.
 class GameWinPanelTest : public WinLoseTest {
  protected:
   void SetUp() override {
@@ -49,11 +51,39 @@
     p.Pointer->transform()->SetLocalEulerAngles({0, 0, degrees});
     RunFrames(1);
   }
+  // Clicks a later win's claim with the pointer held at `degrees` and returns the video requests
+  // that the click made. The video is still up afterwards: UntilNoAdvert lets it play out and pay,
+  // CloseRewardedUnpaid ends it early.
+  static std::vector<Json> ClaimByVideo(GameWinPanel& p, float degrees) {
+    UntilRewardedReady();
+    HoldPointer(p, degrees);
+    // Empties the event log, so the requests returned are those of this click alone.
+    Take();
+    p.ClaimButton->onClick.Invoke();
+    EXPECT_TRUE(p.MoreRewardListen);
+    EXPECT_FALSE(p.rollBool);
+    return Of(Take(), "analytics", "rewarded_show_request");
+  }
   // Marks the first win's free claim as used, so the next win has Next and Replay and its claim
   // asks for a video.
   static void SecondTimer() { GameWinPanel::SetFirstCoinReward(false); }
 
   GameWinPanel* panel_ = nullptr;
+};
+
+// One win with the pointer held inside one zone. The parameter is the pointer's angle in degrees
+// and the multiple of the zone it lies in.
+class GameWinPanelZoneTest : public GameWinPanelTest,
+                             public testing::WithParamInterface<std::pair<float, int>> {
+ protected:
+  static constexpr int kStored = 100;
+  static constexpr int kBase = 53;  // 50 plus the 3 coins collected
+
+  // Level 4 does not fill the skin bar, so no offer comes between the win and the click.
+  GameWinPanel& WinLevelFour() {
+    Open(4, kStored);
+    return Win(3);
+  }
 };
 
 }  // namespace
@@ -150,14 +180,8 @@
   EXPECT_TRUE(Shown(p.replayButton.get()));
 
   // Now a claim takes a video: the pointer freezes on its multiple and the reward pays it.
-  UntilRewardedReady();
-  HoldPointer(p, 15);
   const int coins = GameSetting::CoinCount();
-  Take();
-  p.ClaimButton->onClick.Invoke();
-  EXPECT_TRUE(p.MoreRewardListen);
-  EXPECT_FALSE(p.rollBool);
-  const auto asked = Of(Take(), "analytics", "rewarded_show_request");
+  const auto asked = ClaimByVideo(p, 15);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["params"]["placement"], "4_coinReward");
   UntilNoAdvert();
@@ -171,11 +195,9 @@
   SecondTimer();
   Open(5, 40);
   GameWinPanel& p = Win(1);
-  UntilRewardedReady();
   // One coin makes the base 51 and upright pays x5, so a wrongly paid claim would add 255 and show
   // 295 instead of 40.
-  HoldPointer(p, 0);
-  p.ClaimButton->onClick.Invoke();
+  EXPECT_EQ(ClaimByVideo(p, 0).size(), 1u);
   ASSERT_TRUE(p.MoreRewardListen);
   CloseRewardedUnpaid();
   EXPECT_FALSE(p.MoreRewardListen);
@@ -190,6 +212,56 @@
   EXPECT_EQ(GC().CurLevel(), 5);
   EXPECT_EQ(Top(), "GameWinPanel");
 }
+
+TEST_P(GameWinPanelZoneTest, TheFreeClaimPaysTheMultipleShown) {
+  const auto [degrees, multiple] = GetParam();
+  GameWinPanel& p = WinLevelFour();
+  HoldPointer(p, degrees);
+  EXPECT_EQ(p.MoreRewardMoneyText->text, std::to_string(kBase * multiple));
+  Take();
+  p.ClaimButton->onClick.Invoke();
+  // No frame runs before this check: the free claim pays inside the click.
+  EXPECT_EQ(GameSetting::CoinCount(), kStored + kBase * multiple);
+  UntilLevelStart();
+  EXPECT_TRUE(Of(Take(), "analytics", "rewarded_show_request").empty());
+  EXPECT_EQ(GC().CurLevel(), 5);
+}
+
+TEST_P(GameWinPanelZoneTest, TheVideoClaimPaysTheMultipleShownOnceTheVideoHasPlayed) {
+  const auto [degrees, multiple] = GetParam();
+  SecondTimer();
+  GameWinPanel& p = WinLevelFour();
+  EXPECT_EQ(ClaimByVideo(p, degrees).size(), 1u);
+  EXPECT_EQ(p.MoreRewardMoneyText->text, std::to_string(kBase * multiple));
+  EXPECT_EQ(GameSetting::CoinCount(), kStored) << "the click alone pays nothing";
+  UntilNoAdvert();
+  EXPECT_EQ(GameSetting::CoinCount(), kStored + kBase * multiple);
+  UntilLevelStart();
+  EXPECT_EQ(GC().CurLevel(), 5);
+}
+
+TEST_P(GameWinPanelZoneTest, NextPaysTheBaseWhateverThePointerShows) {
+  const auto [degrees, multiple] = GetParam();
+  SecondTimer();
+  GameWinPanel& p = WinLevelFour();
+  HoldPointer(p, degrees);
+  RunFrames(220);
+  ASSERT_TRUE(Shown(p.nextButton.get()));
+  // The multiplied figure is on display at the click, so paying it by mistake would show below.
+  EXPECT_EQ(p.MoreRewardMoneyText->text, std::to_string(kBase * multiple));
+  p.nextButton->onClick.Invoke();
+  EXPECT_EQ(GameSetting::CoinCount(), kStored + kBase);
+  UntilLevelStart();
+  EXPECT_EQ(GC().CurLevel(), 5);
+}
+
+// The angles lie inside their zones, away from the limits, and on both sides of upright.
+INSTANTIATE_TEST_SUITE_P(Multiples, GameWinPanelZoneTest,
+                         testing::Values(std::pair(0.0f, 5), std::pair(-15.0f, 4),
+                                         std::pair(-30.0f, 3), std::pair(40.0f, 2)),
+                         [](const testing::TestParamInfo<GameWinPanelZoneTest::ParamType>& zone) {
+                           return "Times" + std::to_string(zone.param.second);
+                         });
 
 TEST_F(GameWinPanelTest, NextPaysTheBaseRewardAndAppliesADeclinedLuckySkin) {
   SecondTimer();
